When one of the printed answers in the GPU matrix end-to-end tests is wrong, the failure only says that a block of digits was not found in the log, and the reader must count lines to learn which call misbehaved. The same search accepts a first answer that merely ends in the right digits. A failure should name the step with its expected and actual answer, and missing or surplus lines should fail too.

Both tests print a series of answers from room creation code and then search r.output for the answers joined into one string. The first test looks for nine lines, the second for five. When the search fails, std::string::npos is compared with itself and the whole log is dumped. Nothing says which answer differs, so the reader has to align bare numbers such as -1, 1 and 16 with the calls by hand. That is slow here, because -1 appears four times among the nine answers.

The search is also looser than it looks, because find has no notion of where a line begins. Suppose the first d3d_transform_stack_empty printed -1 instead of 1. The log would then hold "-1\n0\n1\n0\n1\n", which still contains "1\n0\n1\n0\n1\n" from its second character on, so the present check passes. Comparing whole lines, the step for the new stack gets "-1" where "1" is expected and fails. Extra answers before or after the block also go unnoticed today.

For a wrong answer in the middle, take a state map of 97 keys. The present check fails with the full log and no position. With the new check, the sixth line is compared with "98" under the step "keys in the GPU state map", so the failure shows 97, 98 and that name, while the other eight answers are still checked.

To compare line by line I need to know where the answers start and end in a log that also carries the runner's own text. BetweenMarks already cuts a log between "@mark" lines, so each game prints "@mark" before its first answer and after its last. I could instead collect the numeric lines with PrintedNumbers, but that would pick up any number the runner logs by itself and would skip an answer that is not a number. Splitting the block into several find calls does not work either, since a lone "1\n" can match almost anywhere. One small comparison function serves both tests, and each expected answer sits beside a short description of its step.

A run that goes wrong early needs a readable failure too. If the game never reaches the first mark, BetweenMarks puts "(no mark)" in front of the log, and that text shows up as the first step's actual line. If the game stops halfway, the text runs to the end of the log, so the following steps are compared with whatever was logged there. When no lines are left, the check stops at the first step without an answer and names it. The exit code check stays in front of all this and still prints the logs.

The stricter comparison assumes that nothing else lands between the marks. The present searches already require the answers to be adjacent in r.output, so the refusal and stack messages do not fall between them there. The new assumption is that nothing is logged between a mark and its neighbouring answer, which probably holds because the calls there only compute or read values. The older-format game now also prints a text, and string operands should work there as they do in the newer format, since both games are written by the same code. The two searches for console messages stay, because they look through all three logs and do not depend on position.

@@ -6,9 +6,28 @@
 
 using namespace archive;
 
+// A line the calls print, with the step it answers for the failure message.
+struct CStepLine {
+    std::string step, line;
+};
+
+// Compares what a run printed between its "@mark" lines with the steps, line
+// by line, so that a failure names the step that went wrong.
+static void ExpectSteps(const std::string& output, const std::vector<CStepLine>& steps)
+{
+    std::istringstream printed(BetweenMarks(output, "@mark"));
+    std::string line;
+    for (const CStepLine& e : steps) {
+        ASSERT_TRUE(bool(std::getline(printed, line))) << "nothing printed for: " << e.step << "\n" << output;
+        EXPECT_EQ(line, e.line) << "wrong answer for: " << e.step;
+    }
+    EXPECT_FALSE(bool(std::getline(printed, line))) << "printed after the last step: " << line << "\n" << output;
+}
+
 TEST(GpuMatrixGameRun, ScriptsBuildMatricesAndKeepTheGpuState)
 {
     CBuiltinCalls s;
+    s.Text("@mark").Print();
     // array_get(matrix_transform_vertex(matrix_build(0,0,0, 0,0,90, 1,1,1), 1, 0, 0), 1): the turned y.
     s.Num(1).Nums({1, 0, 0}).Nums({0, 0, 0, 0, 0, 90, 1, 1, 1}).Call("matrix_build", 9);
     s.Call("matrix_transform_vertex", 4).Call("array_get", 2).Print();
@@ -30,9 +49,18 @@
     // Popping an empty GPU state stack keeps the state.
     s.Call("gpu_pop_state", 0).Drop().Call("gpu_get_blendmode", 0).Print();
 
+    s.Text("@mark").Print();
     const CGameRun::Result r = s.Run(HeaderDesc{.majorVersion = 2});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_NE(r.output.find("-1\n2\n1\n1\n-1\n98\n-1\n16\n-1\n"), std::string::npos) << r.output;
+    ExpectSteps(r.output, {{"y of (1, 0, 0) turned by 90", "-1"},
+                           {"x of (0, 1, 0) turned by 90 and scaled by 2", "2"},
+                           {"matrix stack empty after two pops", "1"},
+                           {"blend mode set to 1", "1"},
+                           {"blend mode with differing factor pairs", "-1"},
+                           {"keys in the GPU state map", "98"},
+                           {"blend mode after gpu_set_state", "-1"},
+                           {"anisotropy after the refused 0", "16"},
+                           {"blend mode after popping an empty GPU state stack", "-1"}});
     const std::string all = r.output + r.debugOutput + r.stdoutText;
     EXPECT_NE(all.find("gpu_set_tex_max_aniso() - value must be between 1 and 16"), std::string::npos) << all;
     EXPECT_NE(all.find("Attempting to drop below bottom of GPU state stack"), std::string::npos) << all;
@@ -41,14 +69,20 @@
 TEST(GpuMatrixGameRun, OlderFormatGamesUseTheWorldTransformStack)
 {
     CBuiltinCalls s;
+    s.Text("@mark").Print();
     s.Call("d3d_transform_stack_empty", 0).Print();
     s.Call("d3d_transform_stack_pop", 0).Print();
     s.Call("d3d_transform_stack_push", 0).Print();
     s.Call("d3d_transform_stack_empty", 0).Print();
     s.Call("d3d_transform_stack_discard", 0).Print();
+    s.Text("@mark").Print();
     const CGameRun::Result r = s.Run(HeaderDesc{.majorVersion = 1});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_NE(r.output.find("1\n0\n1\n0\n1\n"), std::string::npos) << r.output;
+    ExpectSteps(r.output, {{"new stack is empty", "1"},
+                           {"pop of the empty stack", "0"},
+                           {"push", "1"},
+                           {"stack is empty after the push", "0"},
+                           {"discard of the pushed matrix", "1"}});
 }
 
 }  // namespace GpuMatrix_e2e_test
